Handling a request in `HttpManager` does more memory work than its data calls for. Checking a response's Content-Length builds temporary strings for every field and value. The check for a redirect to plain http clears a 2048-character buffer although it compares only a few characters. Constructing, copying or cracking into an `HttpManager` writes the whole 512-character host and path buffers, however short the texts are. Make this work proportional to the text really used, and let the Content-Length comparison run without string allocations. Accepted and refused responses, error codes and copied values must stay as they are.

The work here is the bookkeeping around a request, not the network transfer. A secure response has its final URL checked, and a response that passes this check has its Content-Length fields compared. An `HttpManager` also fills two 512-character buffers when it is constructed, copied or cracked into. None of this is slow next to a round trip, but most of it is avoidable, and the code shows plainly where it goes.

The Content-Length comparison is the clearest case. `AgreedContentLength` copies `field` into a `std::wstring` named `text`, takes a `substr` of it for each value, trims that with `erase`, and assigns it to `length`. With a four-byte `wchar_t`, common standard libraries probably keep only about three characters inside the string object, so an ordinary seven-digit length is likely to allocate for `text`, for `value` and for `length`. Its caller, `RefusedResponse`, then never uses the agreed number. It only asks whether the values agree.

So the function only has to answer yes or no, and I make it `ContentLengthsAgree` without an output parameter. The values already lie in the stack buffer `field`, so two pointers can mark each one there. One thing must outlive an iteration of the outer loop: the first value seen, because the next field gets a fresh buffer. A second array of the same capacity, `first`, holds it together with `firstLength`. A value is always part of a field, so it always fits.

Take a field holding `1048576`. Under the present lines it becomes `text`, then the seven-character `value`, then `length`, and `seen` turns true. Under the new lines `end` stops at the terminator, `TrimBlanks` moves nothing, seven characters go into `first`, and the inner loop breaks. Both versions then go on to ask for the next field, and the new one has created no string object.

Now take `10, 12`. Today the first pass sets `length` to `10`, the second trims ` 12` to `12`, the comparison differs, and the function returns false. The pointer version stores `10` in `first`, trims the leading blank of the second value, finds two characters on both sides, and `wmemcmp` reports a difference, so it also returns false. `RefusedResponse` turns that into `ERROR_HTTP_INVALID_SERVER_RESPONSE` as before. With `10, 10` both versions find agreement.

The awkward inputs are the ones with empty values. The present loop runs while `begin <= text.size()`, so `10,` yields a second, empty value and counts as disagreement, and an empty field yields exactly one empty value. I keep both results by testing for the terminator only after a value has been handled: a comma always leads to one more value, even an empty one. A value made only of blanks trims to length zero in both versions. The `seen` flag must stay, because a `firstLength` of zero cannot tell an empty first value from no value at all.

I considered keeping `std::wstring` and reserving capacity, or moving `value` into `length`. Either would save some allocations, but the code would still build objects that nobody needs. Converting the values to integers would avoid strings too, but it would treat `010` and `10` as equal, where today they differ as texts. Comparing characters keeps the rule exactly as it is. I still clear `field` on each pass, because it is only 64 characters and the comment beside the size calculation relies on it for the terminator.

The redirect check clears all 2048 characters of `url` before the query, which is 8192 bytes where `WCHAR` has four bytes. `IsPlainHttpUrl` compares at most the five characters of `http:` and stops at the first mismatch. Clearing just those five keeps every comparison defined even for a shorter URL, and it gives the same answers as clearing the whole buffer. To tie the two together I lift the scheme text out of the function as `kPlainScheme` and derive its length from it, so the cleared range cannot drift from the compared one. The buffer keeps its size, so which URLs fit is unchanged.

The object's own buffers follow the same pattern. The copy constructor first zeroes `hostName` and `urlPath` through `hostName{}` and `urlPath{}`, then overwrites both with a full `memcpy`. With four-byte characters that is 4096 bytes cleared and 4096 bytes copied. For a host of 11 characters and a path of 6, the useful content is 19 characters including the two terminators. The new `CopyText` moves exactly those 19.

`CopyText` is a small template that takes both arrays by reference with one size `N`. A source can therefore never be longer than its destination, and a mismatch between the scratch buffers and the members would fail to compile. It relies on the source being terminated. The URL constructor ensures that by writing a terminator at the start of each member, which also replaces its full clearing. Copy assignment uses the same helper, and a shorter text placed over a longer one leaves old characters behind the terminator, where no reader of a terminated string looks.

`crackUrl` needs slightly more care. It works in the scratch arrays `host` and `path` so that a failed crack leaves the members alone, and I keep that arrangement. Cracking straight into the members would save another copy but would lose that guarantee. Because `CopyText` searches for a terminator, I terminate both scratch arrays before the call. If the platform call ever left a part unwritten, that part would then read as empty instead of sending `wcslen` through uninitialised memory.

Nothing changes for callers. The class layout and every signature stay as they are, since only function bodies and file-local helpers are involved. The download example sends a request, then queries the status and the content length and reads data, and it gets the same results. The move operations probably build on the copy operations, in which case they also get cheaper. The one new include is `cwchar`, for the wide-character memory functions.

Tests should pin down the results, not the allocations. Useful responses are one with a single length, one with two equal fields, one with `10, 10`, one with `10, 12`, and one with a trailing comma, which must still be refused. Not every server or platform layer may let the disagreeing ones through to this check, so it still has to be verified which of them a local test can really exercise here.

For the buffers, a good case assigns a manager with a short host and path over one that was cracked with longer ones, runs the request, and checks that the server sees exactly the short path. A copy of a manager that was never cracked should also stay usable, because its texts are now empty by virtue of a single terminator each. A failed `crackUrl` after a successful one should still leave the earlier host and path in force.

@@ -10,6 +10,7 @@
 #include "Platform/Windows.h"
 
 #include <cstring>
+#include <cwchar>
 #include <new>
 #include <string>
 
@@ -29,23 +30,47 @@
   }
 }
 
+// Copies a terminated text between two buffers of one size, without the unused rest behind it.
+template <size_t N>
+void CopyText(WCHAR (&to)[N], const WCHAR (&from)[N]) {
+  std::wmemcpy(to, from, std::wcslen(from) + 1);
+}
+
+// What a plain http URL starts with, in lower case, and its length without the terminator.
+const WCHAR kPlainScheme[] = L"http:";
+constexpr size_t kPlainSchemeLength = sizeof kPlainScheme / sizeof(WCHAR) - 1;
+
+// Looks at the first kPlainSchemeLength characters at most, and at none after a mismatch.
 bool IsPlainHttpUrl(const WCHAR* url) {
-  const WCHAR scheme[] = L"http:";
-  for (int i = 0; scheme[i] != L'\0'; ++i) {
+  for (size_t i = 0; i < kPlainSchemeLength; ++i) {
     WCHAR c = url[i];
     if (c >= L'A' && c <= L'Z') c = static_cast<WCHAR>(c - L'A' + L'a');
-    if (c != scheme[i]) return false;
+    if (c != kPlainScheme[i]) return false;
   }
   return true;
 }
 
-// The one number every Content-Length field (and every value of a listed one) agrees on;
-// false when they disagree. No field leaves `length` empty.
-bool AgreedContentLength(HINTERNET request, std::wstring& length) {
-  length.clear();
+// Characters a Content-Length field is read into, the terminator included.
+constexpr size_t kFieldCapacity = 64;
+
+// The blanks that may surround a value of a listed field.
+bool IsBlank(WCHAR c) { return c == L' ' || c == L'\t'; }
+
+// Moves both ends of [begin, end) inwards past blanks; a range of nothing but blanks gets empty.
+void TrimBlanks(const WCHAR*& begin, const WCHAR*& end) {
+  while (begin != end && IsBlank(*begin)) ++begin;
+  while (begin != end && IsBlank(end[-1])) --end;
+}
+
+// Whether every Content-Length field (and every value of a listed one) gives the same number;
+// a response without the field agrees. Compares in fixed buffers and allocates nothing.
+bool ContentLengthsAgree(HINTERNET request) {
+  // The first value seen, not terminated; kept apart because each field gets a fresh buffer.
+  WCHAR first[kFieldCapacity];
+  size_t firstLength = 0;
   bool seen = false;
   for (DWORD index = 0;;) {
-    WCHAR field[64] = {};
+    WCHAR field[kFieldCapacity] = {};
     // Room for sixty-three characters, so the copied value always stays terminated.
     DWORD size = sizeof field - sizeof(WCHAR);
     DWORD asked = index;
@@ -57,18 +82,24 @@
     }
     // An index that did not move means no further field, so the loop cannot read one field twice.
     if (index == asked) return true;
-    std::wstring text(field);
     // Each comma-separated value, with blanks trimmed, must equal the first one seen: "10, 10"
     // agrees, "10, 12" does not.
-    for (size_t begin = 0; begin <= text.size();) {
-      size_t end = text.find(L',', begin);
-      if (end == std::wstring::npos) end = text.size();
-      std::wstring value = text.substr(begin, end - begin);
-      value.erase(0, value.find_first_not_of(L" \t"));
-      value.erase(value.find_last_not_of(L" \t") + 1);
-      if (seen && value != length) return false;
-      length = value;
-      seen = true;
+    for (const WCHAR* begin = field;;) {
+      const WCHAR* end = begin;
+      while (*end != L'\0' && *end != L',') ++end;
+      const WCHAR* valueBegin = begin;
+      const WCHAR* valueEnd = end;
+      TrimBlanks(valueBegin, valueEnd);
+      const size_t length = static_cast<size_t>(valueEnd - valueBegin);
+      if (!seen) {
+        std::wmemcpy(first, valueBegin, length);
+        firstLength = length;
+        seen = true;
+      } else if (length != firstLength || std::wmemcmp(valueBegin, first, length) != 0) {
+        return false;
+      }
+      // The terminator ends the last value; a comma always has one more behind it, maybe empty.
+      if (*end == L'\0') break;
       begin = end + 1;
     }
   }
@@ -80,29 +111,36 @@
 DWORD RefusedResponse(HINTERNET request, bool secure) {
   if (secure) {
     // The URL of the request as it stands after any redirects.
-    WCHAR url[2048] = {};
+    WCHAR url[2048];
+    // Only the characters IsPlainHttpUrl compares need a value when the URL is shorter than
+    // the scheme; the rest of the buffer is never looked at.
+    std::wmemset(url, L'\0', kPlainSchemeLength);
     DWORD size = sizeof url - sizeof(WCHAR);
     if (InternetQueryOptionW(request, INTERNET_OPTION_URL, url, &size) && IsPlainHttpUrl(url)) {
       return ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR;
     }
   }
-  std::wstring length;
-  if (!AgreedContentLength(request, length)) return ERROR_HTTP_INVALID_SERVER_RESPONSE;
+  if (!ContentLengthsAgree(request)) return ERROR_HTTP_INVALID_SERVER_RESPONSE;
   return 0;
 }
 
 }  // namespace
 
 HttpManager::HttpManager(LPCWSTR url, RequestMethod method)
-    : url(url), method(method), hostName{}, urlPath{}, port(0), sessionHandle(nullptr),
-      connectionHandle(nullptr), requestHandle(nullptr) {}
-
-// The copy gets no handles and must run InitRequest itself.
+    : url(url), method(method), port(0), sessionHandle(nullptr), connectionHandle(nullptr),
+      requestHandle(nullptr) {
+  // Both buffers are read as terminated texts, so a terminator each makes them empty.
+  hostName[0] = L'\0';
+  urlPath[0] = L'\0';
+}
+
+// The copy gets no handles and must run InitRequest itself. The two buffers are not cleared
+// first: the copied texts bring their terminators along.
 HttpManager::HttpManager(const HttpManager& other)
-    : url(other.url), method(other.method), hostName{}, urlPath{}, port(other.port),
-      sessionHandle(nullptr), connectionHandle(nullptr), requestHandle(nullptr) {
-  std::memcpy(hostName, other.hostName, sizeof hostName);
-  std::memcpy(urlPath, other.urlPath, sizeof urlPath);
+    : url(other.url), method(other.method), port(other.port), sessionHandle(nullptr),
+      connectionHandle(nullptr), requestHandle(nullptr) {
+  CopyText(hostName, other.hostName);
+  CopyText(urlPath, other.urlPath);
 }
 
 HttpManager& HttpManager::operator=(const HttpManager& other) {
@@ -110,8 +148,8 @@
     Close();
     url = other.url;
     method = other.method;
-    std::memcpy(hostName, other.hostName, sizeof hostName);
-    std::memcpy(urlPath, other.urlPath, sizeof urlPath);
+    CopyText(hostName, other.hostName);
+    CopyText(urlPath, other.urlPath);
     port = other.port;
   }
   return *this;
@@ -166,14 +204,17 @@
   // Cracked into scratch buffers so that a failure leaves the members as they were.
   WCHAR host[512];
   WCHAR path[512];
+  // CopyText needs a terminator, so a part the call might leave unwritten reads as empty.
+  host[0] = L'\0';
+  path[0] = L'\0';
   components.lpszHostName = host;
   components.dwHostNameLength = 512;
   components.lpszUrlPath = path;
   components.dwUrlPathLength = 512;
   // ICU_ESCAPE has escape sequences in the path decoded into the 512-character buffers.
   if (!InternetCrackUrlW(url, 0, ICU_ESCAPE, &components)) return 0;
-  std::memcpy(hostName, host, sizeof host);
-  std::memcpy(urlPath, path, sizeof path);
+  CopyText(hostName, host);
+  CopyText(urlPath, path);
   port = components.nPort;
   return 1;
 }
